The history window's tests use only entries that do not record where their polished text came from. An entry from the raw mode, whose polished text must not be offered in the detail pane, is therefore untested. Please cover the version title and the displayed text for language model, rule polish, raw mode and unrecorded origin, plus the missing title when there is no polished text.

The shared builder `eintrag` ends its aggregate initialiser with the language `u"de-DE"_s`. The field after that in `MacVerlaufEintrag` is `politur`, which defaults to `std::nullopt`, so every entry the builder returns looks like one saved before the origin was recorded. The contract distinguishes more cases than that. `VerlaufAnzeige::fassungsTitel` promises "KI" for a language model's text and for old entries, "Regeln" for the rule polish, and no title when there is no polished text or only the raw text went out. `gezeigterText` promises the polished text only when it is chosen and the pane offers it.

The raw mode is the case that matters most, because such an entry can hold a polished text that the pane must ignore. Take raw text "a", polished text "A." and `politur` set to `roh`, with the polished version chosen. The documented result is "a" and no title. With the present builder the same two texts have no recorded origin, so the result is "A." with the title "KI". An implementation that only asked whether `poliert` has a value would give the right answer for the second entry and the wrong one for the first, and entries from the builder alone cannot reveal that.

I add a small helper, `eintragMitPolitur`, which takes the value from `eintrag` and sets the origin on it. A further default parameter on `eintrag` would also work, but it would have to come last, so each call would spell out the mode and the engine although neither plays a part here. I keep both texts fixed inside the helper, so the entries differ only in their origin and id, and a different result can only come from `politur`. A data-driven test is another option, but an optional enum as a column may need metatype registration, and four named entries are short enough to read directly.

For the displayed text I go through the store and the selection instead of passing loose entries to `gezeigterText`, because that is how the pane gets its entry. The entries with origin `ki`, with origin `regeln` and with no origin must each show "A.". Selecting the `roh` entry must then show "a" while `zeigtPoliert()` is still true. That check matters, because otherwise the test could not distinguish a pane that withholds the polished version from one that has switched the user's choice off. After `setZeigtPoliert(false)`, the rule-polished entry must show "a" as well.

The titles need no state object, so I compare them directly on `fassungsTitel`, including an entry with no polished text, which must have none. The new test expects only what the two declarations state and the existing checks stay as they are. It writes nothing to the history file on purpose, so it needs no `abwarten()`, unlike the deletion checks that read the file back through `wiedergelesen`.

@@ -41,6 +41,15 @@
     return MacVerlaufEintrag{
         QUuid::createUuid(), QDateTime(QDate(2026, 3, 1), QTime(12, 30), Qt::UTC), roh, poliert, motor, modus,
         u"de-DE"_s};
+}
+
+// An entry with both texts that records where the polished one came from. eintrag() leaves that
+// open, as in entries saved before it was recorded.
+MacVerlaufEintrag eintragMitPolitur(MacVerlaufEintrag::Politur politur)
+{
+    MacVerlaufEintrag e = eintrag(u"a"_s, u"A."_s);
+    e.politur = politur;
+    return e;
 }
 
 } // namespace
@@ -227,6 +236,34 @@
         QCOMPARE(wiedergelesen(m_store->datei()).size(), 0);
     }
 
+    void fassungNachHerkunft()
+    {
+        const MacVerlaufEintrag ki = eintragMitPolitur(MacVerlaufEintrag::Politur::ki);
+        const MacVerlaufEintrag regeln = eintragMitPolitur(MacVerlaufEintrag::Politur::regeln);
+        const MacVerlaufEintrag roh = eintragMitPolitur(MacVerlaufEintrag::Politur::roh);
+        const MacVerlaufEintrag alt = eintrag(u"a"_s, u"A."_s);
+        QCOMPARE(VerlaufAnzeige::fassungsTitel(ki), u"KI"_s);
+        QCOMPARE(VerlaufAnzeige::fassungsTitel(regeln), u"Regeln"_s);
+        QCOMPARE(VerlaufAnzeige::fassungsTitel(alt), u"KI"_s);
+        QCOMPARE(VerlaufAnzeige::fassungsTitel(roh), std::nullopt);
+        QCOMPARE(VerlaufAnzeige::fassungsTitel(eintrag(u"a"_s)), std::nullopt);
+
+        m_store->setEintraege({ki, regeln, alt, roh});
+        VerlaufFensterZustand z(*m_store);
+        for (const MacVerlaufEintrag& e : {ki, regeln, alt}) {
+            z.waehlen(e.id);
+            QCOMPARE(z.gezeigterText(*z.ausgewaehlt()), u"A."_s);
+        }
+        // The raw mode's entry has a polished text too, but the pane does not offer it. The choice
+        // itself stays on the polished version.
+        z.waehlen(roh.id);
+        QVERIFY(z.zeigtPoliert());
+        QCOMPARE(z.gezeigterText(*z.ausgewaehlt()), u"a"_s);
+        z.waehlen(regeln.id);
+        z.setZeigtPoliert(false);
+        QCOMPARE(z.gezeigterText(*z.ausgewaehlt()), u"a"_s);
+    }
+
     void loeschenEntferntJedeKopie()
     {
         // One value used twice below gives two entries with the same id. A delete that stopped at
